The bound fuzz target only feeds its raw input to the parsers. Arbitrary bytes are seldom a day/month/year text in the calendar range, so the date check mostly confirms that nonsense is refused. When a date does get through, the expected time comes from numbers that the parser's own scan supplied. Inputs of at least five bytes should also exercise well-formed dates and report numbers whose values are known before parsing. The two ends of the calendar range should be verified against fixed times at startup. The existing checks on raw text must stay as strict as they are.

The entry point turns the input into a string and runs the integer check, the day/month/year check and the date-bound check, the last one for both ends of the day. That is right for robustness, but the interesting arithmetic in the date check sits behind a narrow gate. The text has to scan as three numbers, the year has to be 1900 or later, and day and month have to be nonzero and at most 31 and 12. The resulting time must then lie between 0 and kLastCalendarTime.

For most byte strings that gate stays shut. CheckDateBound then compares false with false and 0 with 0, which says nothing about midnight, the standard offset or month lengths. Coverage feedback probably finds some dates eventually, but they have to survive byte-level mutation, which easily breaks a slash or a year digit.

There is a second, quieter weakness. CheckDateBound obtains day, month and year by calling ScanDayMonthYear, which belongs to the code under test. CheckDayMonthYear compares that scan with sscanf, so a scanning error is not hidden outright. Still, the expected bound is never derived from numbers that were fixed before any parsing took place. Composing the text from known numbers gives that independent starting point.

I want to keep every raw-text check and use the same bytes a second time. Five bytes are enough for a date: one each for day and month, two for the year and one for the way it is typed. Replacing the raw text with composed text would lose the malformed input that the target exists for. A custom mutator would keep the input textual, but it needs more machinery, and a mutated text still does not tell the check which numbers were meant.

To check composed dates I need the expected time as a function of three numbers, not of a text. So I take the calculation out of CheckDateBound into ExpectedDateBound, which returns -1 for anything that is no valid date. That value is safe as a marker because a valid bound is never negative, and LocalStandardTimeToCalendar uses the same convention. The conditions on year, day and month and the range test keep their meaning. CheckBoundValue then compares ParseDateBound with an expected value, and still requires 0 in the output when the text is refused.

The ranges should straddle the limits without drowning in rejects. Days run from -4 to 35 and months from -4 to 15, so zero, the values just past the end and the negative values that the present rule accepts and rolls over all occur. Years run from 1890 to 3089, which crosses the 1900 limit, the 1970 start and the end of the calendar in 3000. I keep the numbers small on purpose, since huge values can still arrive through the raw text.

The fifth byte varies the typing: a space before each number, zero padding to two digits, and trailing text such as a time of day. All of these are accepted by "%d/%d/%d". The padding matters most, because "08" and "09" are decimal under "%d" but would stop after the 0 if a scanner wrongly applied the octal rule of "%i". The composed check therefore demands that all three numbers come back exactly, besides agreeing with sscanf.

Take the bytes 12, 7, 111, 0 and 2. Today they are only a form feed, a bell, the letter o, a NUL and one more control byte. No number is found, and both date checks merely confirm a refusal with the value 0. With the composed check they also mean day 8, month 3 and year 2001, typed as "08/03/2001". The start of that day must be 984002400 and its end 984088799, which exercises the whole path from scan to local time.

Report numbers deserve the same treatment, since hexadecimal and octal forms with many digits are just as rare in random bytes. Four bytes give a 32-bit pattern, which I spell as signed decimal, as octal with a leading 0 and as hexadecimal after 0x. ScanInteger is documented to keep the low 32 bits, so all three spellings must read back as the same int32_t. Patterns with the top bit set are the useful case, because their octal and hexadecimal texts exceed the int32_t maximum and must come back negative. Each spelling also goes through CheckInteger, so the comparison with the C library applies too.

The ends of the calendar are worth pinning with literal numbers, because there only one half of a day is valid. In a zone two hours ahead of UTC, the start of 1/1/1970 is -7200 and must be refused, while its end is 79199 and must be accepted. At the other end, the start of 1/1/3001 is 32535208800, still below kLastCalendarTime at 32535215999, while its end is past the limit. These values do not go through ExpectedDateBound, so a mistake in the day arithmetic cannot excuse itself.

Those four checks belong in LLVMFuzzerInitialize after tzset, since they depend on the zone and need to run only once. This has a useful side effect. If the host has no data for Europe/Sofia and falls back to UTC, the start of 1/1/1970 probably becomes 0 and is accepted, so the target aborts at startup. That is easier to understand than a later crash on some arbitrary date.

Inputs shorter than five bytes get the raw checks alone, so the composed code never reads past the data. Existing corpus files keep their meaning as text and gain a second one. Composed checks read the raw bytes, not the C string, so a NUL early in the input does not limit them. The only new header is cstring, for memcpy. The byte order of the 32-bit pattern follows the host, which is harmless because any pattern is a valid case.

@@ -2,11 +2,14 @@
 // numbers of a date must be read exactly as the C library's "%i" and
 // "%d/%d/%d" read them here, and a valid date bound must be the first (or
 // last) second of its day in the device's local standard time, within the
-// calendar range.
+// calendar range. The bytes of an input also choose the numbers of a composed
+// date and report number, so that the parsers meet well-formed bounds whose
+// values are known beforehand.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -56,6 +59,19 @@
   if (found) Check(value == expected);
 }
 
+// One 32-bit number spelled in each base that "%i" knows.
+void CheckComposedInteger(uint32_t bits) {
+  char decimal[16], octal[16], hex[16];
+  std::snprintf(decimal, sizeof decimal, "%d", static_cast<int>(bits));
+  std::snprintf(octal, sizeof octal, "0%o", bits);
+  std::snprintf(hex, sizeof hex, "0x%x", bits);
+  for (const char* text : {decimal, octal, hex}) {
+    CheckInteger(text);
+    int32_t value = 0;
+    Check(ScanInteger(text, &value) && value == static_cast<int32_t>(bits));
+  }
+}
+
 void CheckDayMonthYear(const char* text) {
   int32_t day = 0, month = 0, year = 0;
   const int fields = ScanDayMonthYear(text, &day, &month, &year);
@@ -69,22 +85,59 @@
 }
 
 // Out-of-range days and months roll over as in the local-time conversion.
-void CheckDateBound(const char* text, bool endOfDay) {
-  int64_t value = 77;
-  const bool valid = ParseDateBound(text, endOfDay, &value);
-  int32_t day = 0, month = 0, year = 0;
-  bool expectValid = ScanDayMonthYear(text, &day, &month, &year) == 3 && year >= 1900 &&
-                     day != 0 && day <= 31 && month != 0 && month <= 12;
-  int64_t expected = 0;
-  if (expectValid) {
+// Gives -1 when the three numbers are no valid date.
+int64_t ExpectedDateBound(int32_t day, int32_t month, int32_t year, bool endOfDay) {
+  int64_t expected = -1;
+  if (year >= 1900 && day != 0 && day <= 31 && month != 0 && month <= 12) {
     const int64_t month0 = int64_t{month} - 1;
     const int64_t days = DaysFromCivil(year + FloorDiv(month0, 12), month0 - FloorDiv(month0, 12) * 12 + 1, 1) +
                          (int64_t{day} - 1);
     expected = days * 86400 - kStandardOffset + (endOfDay ? 86399 : 0);
-    expectValid = expected >= 0 && expected <= kLastCalendarTime;
+    if (expected < 0 || expected > kLastCalendarTime) expected = -1;
   }
-  Check(valid == expectValid);
+  return expected;
+}
+
+// expected is the bound, or -1 for a text that must be refused.
+void CheckBoundValue(const char* text, bool endOfDay, int64_t expected) {
+  int64_t value = 77;
+  const bool valid = ParseDateBound(text, endOfDay, &value);
+  Check(valid == (expected != -1));
   Check(value == (valid ? expected : 0));
+}
+
+void CheckDateBound(const char* text, bool endOfDay) {
+  int32_t day = 0, month = 0, year = 0;
+  const bool scanned = ScanDayMonthYear(text, &day, &month, &year) == 3;
+  CheckBoundValue(text, endOfDay, scanned ? ExpectedDateBound(day, month, year, endOfDay) : -1);
+}
+
+// A date made from five bytes: numbers on both sides of their limits, typed
+// with or without spaces, zero padding and text after the year.
+void CheckComposedDate(const uint8_t* bytes) {
+  const int day = bytes[0] % 40 - 4;                             // -4..35
+  const int month = bytes[1] % 20 - 4;                           // -4..15
+  const int year = 1890 + (bytes[2] + 256 * bytes[3]) % 1200;  // 1890..3089
+  const char* gap = (bytes[4] & 1) ? " " : "";
+  const int width = (bytes[4] & 2) ? 2 : 1;
+  const char* tail = (bytes[4] & 4) ? " 12:00" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%0*d/%s%0*d/%s%0*d%s", gap, width, day, gap, width, month, gap, width, year,
+                tail);
+  CheckDayMonthYear(text);
+  int32_t d = 0, m = 0, y = 0;
+  Check(ScanDayMonthYear(text, &d, &m, &y) == 3 && d == day && m == month && y == year);
+  CheckBoundValue(text, false, ExpectedDateBound(day, month, year, false));
+  CheckBoundValue(text, true, ExpectedDateBound(day, month, year, true));
+}
+
+// The device's days begin two hours before those of UTC, so the calendar range
+// starts and ends within a day: only one bound of each of these is valid.
+void CheckRangeEdges() {
+  CheckBoundValue("1/1/1970", false, -1);
+  CheckBoundValue("1/1/1970", true, 79199);
+  CheckBoundValue("1/1/3001", false, 32535208800);
+  CheckBoundValue("1/1/3001", true, -1);
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "Europe/Sofia", 1);
   tzset();
+  CheckRangeEdges();
   return 0;
 }
 
@@ -101,5 +155,11 @@
   CheckDayMonthYear(text.c_str());
   CheckDateBound(text.c_str(), false);
   CheckDateBound(text.c_str(), true);
+  if (size >= 5) {
+    CheckComposedDate(data);
+    uint32_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckComposedInteger(bits);
+  }
   return 0;
 }
